The list's selection mark misses a click on a row that the view itself has made current. When the list gets the focus by Tab, its first row becomes current without being marked. Clicking that row then leaves the mark at -1, so the click appears to choose nothing. Pressing the mouse on such a row, or dragging onto it with the left button held, should mark it. Merely receiving the focus must still set no mark.

For mouse input the mark is set in FollowCurrentRow, and only while m_userInput is true. That flag keeps out the rows that the view makes current on its own: the first row when the list receives the focus, or a neighbour when the current row is deleted. The handler is driven by the selection model's currentRowChanged signal, which is emitted only when the row really changes. The mouse handlers raise m_userInput and call the base class, relying on that signal to arrive. If the pressed row is already current, no signal comes, and the mark keeps its old value.

Take a list of three rows with no current row and m_mark at -1. Tab into it makes row 0 current while m_userInput is false, so the mark correctly stays at -1. Now the user clicks row 0. Under the present lines the base class finds row 0 already current, FollowCurrentRow is not called, and SelectionMark() still returns -1, although its contract is the row last clicked. Under the new lines the press handler sees that the pointer is on the current row and calls FollowCurrentRow itself, so the mark becomes 0. A click on row 2 instead already gives 2 through the signal, and the extra call only sets 2 again.

I considered accepting the focus row as the mark straight away, but the comment in FollowCurrentRow rules that out: the mark names only the row the user chose. Setting the mark after every press without looking at the position would also be wrong. A press on the blank area below the rows probably leaves the current row as it is, so it would mark a row that the user never touched. I therefore compare the row under the pointer with the current row, after the base class has handled the event. OnCurrentRow requires a valid index under the pointer, so blank space never matches, and a list without a current row has row -1 there, which matches no real row. It compares rows rather than whole indexes, so the column does not matter.

Dragging has the same hole. A drag that begins on blank space and moves up onto the current row probably selects it without any change of current row. The move handler therefore makes the same check, but only while the left button is held, because a pointer that merely hovers over the row must not mark it. Going through FollowCurrentRow, while m_userInput is still raised, keeps one rule for setting the mark. Its comment should say why the mouse handlers also call it directly.

A test should give the list the focus with Qt::TabFocusReason, check that the mark is still -1, click row 0 and expect 0. A second case should press on the blank area after the same focus change and expect -1. A third should move the mouse over row 0 with no button held and also expect -1.

@@ -46,6 +46,14 @@
         painter->restore();
     }
 };
+
+// Whether the mouse is on the row under the keyboard's cursor, in any of its columns; never
+// so on the blank area beside or below the rows.
+bool OnCurrentRow(const QAbstractItemView &view, const QMouseEvent &event)
+{
+    const QModelIndex under = view.indexAt(event.position().toPoint());
+    return under.isValid() && under.row() == view.currentIndex().row();
+}
 } // namespace
 
 QtListView::QtListView(QWidget *parent)
@@ -90,6 +98,8 @@
     // The view also makes a row current on its own: the first one when it receives the focus
     // without having one, a neighbour when the current row is deleted. The mark names only the
     // row the user chose.
+    // currentRowChanged does not come when the user chooses a row that the view has made current
+    // already, so the mouse handlers also call this themselves.
     if (m_userInput)
         m_mark = current.isValid() ? current.row() : -1;
 }
@@ -307,12 +317,18 @@
 {
     const QScopedValueRollback byUser(m_userInput, true);
     QTreeView::mousePressEvent(event);
+    // The pressed row may have been current before, without being the mark.
+    if (OnCurrentRow(*this, *event))
+        FollowCurrentRow(currentIndex());
 }
 
 void QtListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QScopedValueRollback byUser(m_userInput, true);
     QTreeView::mouseMoveEvent(event);
+    // The same for a row the selection is dragged onto; the mouse passing over it is no choice.
+    if (event->buttons().testFlag(Qt::LeftButton) && OnCurrentRow(*this, *event))
+        FollowCurrentRow(currentIndex());
 }
 
 void QtListView::mouseReleaseEvent(QMouseEvent *event)
